When the right-hand column is made narrow, the panel with the display formats loses part of its content. The radio buttons stay in one fixed row, so "Binary" runs past the panel's edge, and the byte-order note is cut because it stays on one line. Only the note about exact bytes adapts today. The radio buttons should continue on further rows, the byte-order note should wrap, and the panel should grow to hold both. The placement should also follow a changed text, font or style. At the designed column width the panel must look as it does now.

The panel with the display formats, `fPanel5`, has no layout of its own. `buildColumn` gives the three radio buttons their geometry once, while `placePanel5Children` places the two notes each time the panel is resized. The buttons are therefore the only controls in the panel that never learn how wide it is.

The cause of the cut buttons is that single pass in `buildColumn`. It starts at `left = 6`, gives each button the larger of its designed width and its `sizeHint()` width, and advances by that width plus 6. With the designed widths of 59, 42 and 59, the third button ends at pixel 178. Nothing compares that with the width of `fPanel5`.

The byte-order note has a related problem. `placePanel5Children` puts `fLabel4` at `std::max(6, w - 206)` and gives it a fixed height of 13. Once the panel is narrower than 212 pixels, the label's left edge stops at 6 and the label shrinks with the panel. The label does not wrap, so a text longer than the label is cut.

The exact-bytes note already shows the intended behaviour: it asks `heightForWidth`, and the panel grows when the note needs more lines. The struct editor also moves its right-hand controls in when it is narrower than designed, so a narrow column is clearly meant to work. I want the buttons and the second note to follow the same rule, not a minimum width that forbids narrow columns.

I considered replacing the manual geometry with a Qt layout. The standard box layouts do not wrap a row, so I would still have to write a flow layout, and the designed pixel positions would then depend on style margins. Keeping `placePanel5Children` as the one place that decides geometry is smaller, and I can check its result against the present numbers.

The new `placeInRows` takes the button widths and the panel width and returns one rectangle per button. It starts a new row, 17 pixels lower, when a button would pass the right margin of 6 pixels. The first button of a row always stays in that row, so a button wider than the whole panel cannot cause an empty row. Such a button is still cut, because a radio button has no way to wrap its own text.

The notes then start below the last row instead of at the fixed 18. With one row, the top of 1 plus the row height of 17 gives exactly 18. The panel height becomes the sum of that start, the exact-bytes note, a gap of 4, the byte-order note and 2 pixels at the bottom, and it is never less than `kFormatChoiceHeight`. With notes of 26 and 13 pixels the sum is 63, which is the present height.

For the byte-order note I compare the width of its text on one line with the room between the margins, which is the panel width minus 10. If the text fits, the label keeps its height of 13 and its designed width of 202 where the panel allows it. It widens to the left only when the text is longer than 202. If the text does not fit, word wrap goes on and the height comes from `heightForWidth`. I keep the fixed 13 for a single line because the measured height of one line may differ by a pixel between fonts, and that would move the note at the designed width.

Take a panel 150 pixels wide, a style that needs no more than the designed button widths, an exact-bytes note that needs 52 pixels and a byte-order text of 170 pixels. Today the buttons start at 6, 71 and 119, so the third one ends at 178 and loses 28 pixels. The byte-order label is 140 pixels wide and cuts 30 pixels of its text, and the panel is 89 pixels high. With the new placement the third button moves to (6, 18) and the notes start at 35. If the byte-order text wraps into 26 pixels, the panel becomes 119 pixels high and that note starts at 91.

At 262 pixels the same style gives buttons at 6, 71 and 119 in one row under both versions. With a 26-pixel exact-bytes note and a byte-order text of at most 202 pixels, the byte-order label stays at x 56 and y 48, 202 by 13 pixels, and the panel stays 63 high. There is one small difference between the two cases. Because the right margin now counts, the third button wraps below 184 pixels, although it would still just fit down to 178.

Placing on `Resize` alone is not enough, because a new text, font or style changes the sizes without changing the panel's width. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint may have changed, so the event filter reacts to that for `fPanel5` as well. No such request arrives while the panel is hidden, which is why `Show` triggers a placement too. `showDisplayFormat` can then keep just setting the text of `fLabel4`. The file bar still reacts only to `Resize`.

The `LayoutRequest` handling brings a risk of its own. `setWordWrap` on a label updates its geometry even if the value is the same, which would post another request and repeat the placement forever. I therefore call it only when the value really changes. The decision depends on the text and the panel width, not on the current wrap state, so it settles after one change. The existing comparison before `setFixedHeight` stays for a similar reason.

Removing the geometry from `buildColumn` would leave the buttons at Qt's default size until the window is first shown. Code that uses the form before showing it might notice that. I give `fPanel5` its designed size of `kColumnWidth` by `kFormatChoiceHeight` and place its controls once at the end of `buildColumn`. Using the designed width matters, because an unplaced child widget is only 100 pixels wide and would get a needlessly tall fixed height.

A test should narrow the column until the third button wraps, and check that all three buttons lie inside the panel and that neither note overlaps them or the other note. It should widen the column again and expect a single row, since growing without shrinking would be an easy mistake. A second test should set a larger font on the panel without resizing it and expect new positions once events are processed. Arrow keys between the radio buttons probably follow their positions, so moving through a wrapped row with the keyboard still has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <utility>
 
 #include "app/focus_ring.h"
@@ -42,12 +46,76 @@
 constexpr int kFormatChoiceHeight = 63;
 constexpr int kFontPixelSize = 11;
 
+// The panel of display formats as designed: a row of radio buttons, the note
+// on exact bytes under it and the note on the byte order at the bottom right.
+constexpr std::array<int, 3> kChoiceWidths = {59, 42, 59};
+constexpr int kChoiceMargin = 6;  // at both sides, and between two buttons
+constexpr int kChoiceTop = 1;
+constexpr int kChoiceRowHeight = 17;
+constexpr int kExactBytesHeight = 26;
+constexpr int kNotesGap = 4;
+constexpr int kByteOrderWidth = 202;
+constexpr int kByteOrderHeight = 13;
+constexpr int kByteOrderRight = 4;
+constexpr int kByteOrderBottom = 2;
+
 QFrame* raisedPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// A style whose indicator needs more room than the designed width widens the
+// button rather than clipping it.
+int choiceWidth(const QRadioButton& button, int designedWidth)
+{
+    return std::max(designedWidth, button.sizeHint().width());
+}
+
+// Places controls of these widths side by side from the left margin, and goes
+// on in a row below where the next one would pass the right margin. One wider
+// than the panel gets a row to itself.
+std::vector<QRect> placeInRows(const std::vector<int>& widths, int panelWidth)
+{
+    std::vector<QRect> places;
+    places.reserve(widths.size());
+    int left = kChoiceMargin;
+    int top = kChoiceTop;
+    for (const int width : widths) {
+        const bool firstInRow = left == kChoiceMargin;
+        if (!firstInRow && left + width > panelWidth - kChoiceMargin) {
+            left = kChoiceMargin;
+            top += kChoiceRowHeight;
+        }
+        places.emplace_back(left, top, width, kChoiceRowHeight);
+        left += width + kChoiceMargin;
+    }
+    return places;
+}
+
+// The size of the byte-order note in a panel of this width: one line of the
+// designed size while its text fits, wider up to the left margin for a longer
+// text, and wrapped into more lines once the margins leave too little room.
+QSize fitByteOrderNote(QLabel& note, int panelWidth)
+{
+    const int room = panelWidth - kChoiceMargin - kByteOrderRight;
+    const int line = note.fontMetrics().size(0, note.text()).width();
+    const bool wraps = line > room;
+    // Only a real change is set: each call asks the panel for a new placing,
+    // which would come back here without end.
+    if (note.wordWrap() != wraps) note.setWordWrap(wraps);
+    if (wraps) return QSize(room, std::max(kByteOrderHeight, note.heightForWidth(room)));
+    return QSize(std::min(room, std::max(kByteOrderWidth, line)), kByteOrderHeight);
+}
+
+// The events after which the panel of display formats places its controls
+// anew: its size changed, a control in it may need another size (a new text,
+// font or style), or it is shown again, since no control asks while hidden.
+bool movesFormatChoice(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
 }
 
 }  // namespace
@@ -162,16 +230,6 @@
     fRadioButton1->setChecked(true);
     fRadioButton2 = new QRadioButton(QString::fromLatin1(window_texts::kHex), fPanel5);
     fRadioButton3 = new QRadioButton(QString::fromLatin1(window_texts::kBinary), fPanel5);
-    // Side by side, 6 pixels apart; a style whose indicator needs more room
-    // than the designed width widens the button rather than clipping it.
-    const int designedWidths[] = {59, 42, 59};
-    int left = 6;
-    int i = 0;
-    for (QRadioButton* button : {fRadioButton1, fRadioButton2, fRadioButton3}) {
-        const int w = std::max(designedWidths[i++], button->sizeHint().width());
-        button->setGeometry(left, 1, w, 17);
-        left += w + 6;
-    }
     for (QRadioButton* button : {fRadioButton1, fRadioButton2, fRadioButton3}) {
         // Only the button that becomes checked reports, so one change makes one run.
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
@@ -183,6 +241,10 @@
     fLabel3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fLabel4 = new QLabel(QString::fromLatin1(window_texts::kByteOrderNote), fPanel5);
     fLabel4->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The designed size until the column is laid out: the controls have their
+    // places even before the window is first shown.
+    fPanel5->resize(kColumnWidth, kFormatChoiceHeight);
+    placePanel5Children();
     fPanel5->installEventFilter(this);
 }
 
@@ -209,10 +271,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (displayEvent(watched, event)) return true;
-    if (event->type() == QEvent::Resize) {
-        if (watched == fPanel1) placePanel1Children();
-        else if (watched == fPanel5) placePanel5Children();
-    }
+    if (watched == fPanel1 && event->type() == QEvent::Resize) placePanel1Children();
+    else if (watched == fPanel5 && movesFormatChoice(event->type())) placePanel5Children();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,16 +287,27 @@
 void TForm1::placePanel5Children()
 {
     const int w = fPanel5->width();
+    // The buttons first: the rows they take decide where the notes begin.
+    const std::array<QRadioButton*, kChoiceWidths.size()> buttons = {fRadioButton1, fRadioButton2, fRadioButton3};
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < buttons.size(); ++i) widths.push_back(choiceWidth(*buttons[i], kChoiceWidths[i]));
+    const std::vector<QRect> places = placeInRows(widths, w);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(places[i]);
+    const int notesTop = places.back().top() + kChoiceRowHeight;
+
     // Up to 6 pixels from the right edge (the design left 29): the note must
     // fit its two lines in fonts wider than the one it was laid out for.
-    const int noteHeight = std::max(26, fLabel3->heightForWidth(w - 12));
-    // A narrow column wraps the note into more lines: the panel grows to
-    // hold them above the byte-order note instead of clipping.
-    const int h = std::max(kFormatChoiceHeight, 18 + noteHeight + 4 + 15);
+    const int noteWidth = w - 2 * kChoiceMargin;
+    const int noteHeight = std::max(kExactBytesHeight, fLabel3->heightForWidth(noteWidth));
+    const QSize byteOrder = fitByteOrderNote(*fLabel4, w);
+    // A narrow column takes more rows of buttons and wraps the notes into
+    // more lines: the panel grows to hold them all instead of clipping.
+    const int h = std::max(kFormatChoiceHeight,
+                           notesTop + noteHeight + kNotesGap + byteOrder.height() + kByteOrderBottom);
     if (fPanel5->height() != h) fPanel5->setFixedHeight(h);
-    fLabel3->setGeometry(6, 18, w - 12, noteHeight);
-    const int left = std::max(6, w - 206);
-    fLabel4->setGeometry(left, h - 15, w - 4 - left, 13);
+    fLabel3->setGeometry(kChoiceMargin, notesTop, noteWidth, noteHeight);
+    fLabel4->setGeometry(w - kByteOrderRight - byteOrder.width(), h - kByteOrderBottom - byteOrder.height(),
+                         byteOrder.width(), byteOrder.height());
 }
 
 void TForm1::FormCreate()
@@ -512,7 +583,8 @@
 }
 
 // The radio buttons and the byte-order note follow the document, with no
-// run of their own.
+// run of their own. A note of another length needs no placing here: its
+// panel hears of the new text and places its controls anew.
 void TForm1::showDisplayFormat()
 {
     QRadioButton* buttons[] = {fRadioButton1, fRadioButton2, fRadioButton3};
